When several cache states go at once, an older state that is still alive can report fewer pinned bytes than it really keeps, while a newer state that is going still counts memory already freed. Take those freed bytes off the newer states' figures first, so the older figure isn't lowered for memory still charged to newer states.

retire computes s->own_ - freed and adds the result to the next older state, whatever its sign. A positive result is right, because those bytes are still held further down the list. A negative one means that s freed bytes it was not charged for. Dropped bytes are charged to the newest state, so these are probably charged to a newer state that has released its tree but has not yet reached retire. Lowering the older figure then corrects the wrong state.

Take an older live state with own_ at 500, a going state with 0, and a newer going state with 100. The middle one happens to release the shared block last, so freed is 100. Today the older state drops to 400 and its watch is told so, while the newer one keeps reporting 100 bytes that no longer exist. The figures only settle when the newer state retires and hands its 100 down. With the shortfall taken from the newer state instead, that one goes to 0, the older one stays at 500, and the later hand-over adds nothing. A state charged 300 that freed 100 still hands on 200.

Clamping a negative difference to zero would be shorter, but the newer state would later hand its 100 down and leave the older one at 600 for good. So the shortfall has to come off a charge that exists. I walk from the nearest newer state outwards, because the states between s and the one charged should have held the same block and be going too. No figure is taken below zero: owing 100 against newer figures of 40 and 100 leaves 0 and 40. If the newer states cannot cover it all, the remainder still goes to the older state as it does now.

Each newer state whose figure changes has to be told, since its watch would otherwise hold a stale number. The walk runs under mu_, as the hand-over does, and stops as soon as nothing is owed. A test should pin down both figures after the middle state goes, and the older figure again after the newer one goes. The opening comment describes a single hand-over of the difference, so it needs to change as well.

@@ -2,7 +2,8 @@
  * Accounts for the memory that older tree states keep beyond the current tree. States form a
  * linked list under the tracker's mutex: share appends at the newest end and chargeLocked adds
  * dropped bytes there. A state that goes measures with CountFrees what its tree frees, then retire
- * hands the difference to its older neighbour and unlinks it.
+ * hands the rest of its charge to its older neighbour and unlinks it. What it freed beyond its
+ * charge comes off the newer states' figures first.
  */
 #include "cmd/ozn/cache/pinned.h"
 
@@ -92,12 +93,21 @@
 
 void StateTracker::retire(CacheState* s, int64_t freed) {
   const std::lock_guard<std::mutex> lock(mu_);
+  int64_t rest = s->own_ - freed;
+  // Below 0, it freed bytes charged to newer states that are going at the same time and have let
+  // go of them already. They come off those figures, nearest first, not off the older state's.
+  for (CacheState* n = s->newer_; n && rest < 0; n = n->newer_) {
+    const int64_t taken = std::min(n->own_, -rest);
+    if (taken <= 0) continue;
+    n->own_ -= taken;
+    rest += taken;
+    tell(*n);
+  }
   // What it charged and did not free is kept by the next older state too (or, with none left,
   // by an answer's own reference to a record, whose bytes are then let go here).
   if (s->older_) {
-    // A state charged 300 bytes that freed 100 hands on 200. If it freed more than it was charged,
-    // the difference is negative and lowers the older figure.
-    s->older_->own_ += s->own_ - freed;
+    // A state charged 300 bytes that freed 100 hands on 200.
+    s->older_->own_ += rest;
     tell(*s->older_);
     s->older_->newer_ = s->newer_;
   }
